The manager window tests rename a new category only to a free, valid name. Cover renaming to a built-in name, to one already in the table, and to the entry's own name, so a rename that loses its name checks or clashes with itself is caught.

The rename test adds 宠物, renames it to 摄影 and closes the window. It checks that no prompt appears, that the window's list and mainList both hold 摄影.v, and that the table ends as 摄影.vvv01|vv01. That is the path where the new name is free. CustomCategoryTable::rename is documented to apply the same checks as adding, except against the entry itself, and this test reaches neither half of that rule. If rename stopped checking names, or compared the entry with itself, the test would still pass.

I work through the window rather than calling the table directly. A refused rename has to be shown to the user, and it must also leave both the window's list and the main window's list alone. A test on the table alone would miss a window that changes its list item before looking at the outcome. For the expected texts I use builtInMessage() and addedBeforeMessage(), so the test pins which rule refuses the name without another copy of the wording.

For the refusals, the table starts with 摄影.vvv01 under vv01, and 宠物 is added in the window. Renaming 宠物.v to 政治 should give the built-in message, and renaming it to 摄影 should give the added-before message. After both attempts, added() and mainList should still be just 宠物.v. I select the entry again before each attempt, because the test should not depend on whether a refusal keeps the selection.

The own-name case fits into the existing test, once the entry has become 摄影.v. Selecting it and renaming it to 摄影 should raise no prompt, whereas a check that forgot the exception would report the name as added before. I place this after the check that the name box is empty, so that check still speaks for the first rename. The existing checks after closing then also confirm that the second rename leaves a single record, which still receives vv01. Only the tests need to change, since the documented behaviour already covers these cases.

@@ -184,11 +184,35 @@
         QCOMPARE(manager.added(), QStringList({"摄影.v"}));
         QCOMPARE(manager.mainList, QStringList({"摄影.v"}));
         QVERIFY(child<QLineEdit>(*manager.window, "nameEdit")->text().isEmpty());
+        // The entry does not clash with itself: renaming it to the name it has is accepted.
+        manager.select(QStringLiteral("摄影.v"));
+        manager.type(QStringLiteral("摄影"));
+        manager.click("renameButton");
+        QVERIFY(manager.app.prompt.shown.isEmpty());
         manager.window->close();
         // The code goes to the new name, and the old name never reaches the table.
         QCOMPARE(tableOf(manager.lib), QStringList({"摄影.vvv01|vv01"}));
         // Giving the code also made the category's folder.
         QVERIFY(QDir(manager.lib.library().categoryFolder("vv01")).exists());
+    }
+
+    void aRenameToATakenNameKeepsTheEntry()
+    {
+        Manager manager;
+        addRecords(manager.lib, {{"摄影.vvv01", "vv01"}});
+        manager.open();
+        manager.type(QStringLiteral("宠物"));
+        manager.click("addButton");
+        // 政治 is built in, 摄影 is already in the table.
+        for (const char* name : {"政治", "摄影"}) {
+            manager.select(QStringLiteral("宠物.v"));
+            manager.type(QString::fromUtf8(name));
+            manager.click("renameButton");
+        }
+        QCOMPARE(manager.app.prompt.texts(), QStringList({CustomCategoryTable::builtInMessage(),
+                                                          CustomCategoryTable::addedBeforeMessage()}));
+        QCOMPARE(manager.added(), QStringList({"宠物.v"}));
+        QCOMPARE(manager.mainList, QStringList({"宠物.v"}));
     }
 
     void renameAndDeleteNeedASelection()
